In the packaging window, the pairing of a field with its check is written twice: once in the ordered list of checks that confirmation uses, and again as a chain of comparisons in onLeave. If someone pairs a field with another check in one place only, leaving the field and confirming the window would judge it differently. The quantity fields also repeat the same parsing and rounding expression each time they are read. Please state each of these rules once. The clerk should notice no difference: same refusals, messages, cursor moves and computed figures.

PackagingLogic already has a table, kChecks, whose rows pair a control name with the member function that judges it. onLeave does not use it. It compares the control name against a series of literals and calls checkDocument, checkProduct, checkPlato and the others directly. The pairing therefore exists twice, and nothing makes the two copies agree. If the check for INTER3 were replaced in the table only, leaving the field would still run the old one.

There is a smaller repetition of the same sort in the quantity fields. DOUBL5 and DOUBL6 are each read with parseDecimal and kQuantityDecimals in their own check, and then again in computePackaging, which reads MCALI the same way. That makes five copies of one rule. The check of a quantity and the computation that uses it have to see the same number, so the way the text becomes a number should have a single definition.

For the dispatch, I let onLeave search kChecks for the first step whose control matches, and run that step's check. CheckStep holds a plain const char* and the parameter is a std::string_view, so the comparison inside std::find_if is by content. The file already includes <algorithm>. A control with no step lets the cursor move on, which is what the final return does today for an unlisted control.

Taking the first match matters because of PRODDO. The comment above the table says that PRODDO appears twice, the second time for the initial-stock refusal. Today onLeave runs only checkProduct for it, and the first step gives the same result as long as checkProduct comes first, as the comment's explanation of the order requires. Running every matching step would be wrong: the clerk would meet the initial-stock refusal on leaving the product field, before confirming. I extend the comment so that a later reordering takes this into account.

Three controls need more than a lookup, and I keep them explicit. PRODAZ has no check in onLeave: it fills other fields from the company product and always proceeds, so it is handled before the search. DATMOV rebuilds the stock list after a successful checkDate, and a failed rebuild still goes through fail with an empty message, so the cursor returns to DATMOV without a second message. DOUBL6 goes on to computePackaging, but only when checkUnitQuantity accepts the volume. Both follow-ups are guarded by the result of the first check, which preserves the short-circuit of the present code.

ANNOTA is the one control whose path differs inside. At present onLeave falls through to FocusMove::next() for it. If its row in the table is the step that takes the note, leaving the field will now also copy the note into packaging_. That step should never refuse, and confirmation runs it again before a save, so the copy on leaving is harmless, but both points have to be checked against the table and the function. I prefer this to an exclusion for ANNOTA, which would bring back a special case with no visible benefit. The comment on onLeave says why the cursor still moves on.

For the quantities I add a small function in the anonymous namespace that takes the form and a control name. EntryFormLogic::value is public and const, so a free function can call it and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would mean touching the header for a one-line expression. I leave INTER3 alone, because it is a whole number read with parseInteger and does not share the rounding rule.

Take DOUBL6 holding "0,33". Under the present lines, leaving it runs checkUnitQuantity, which reads 0.33 and accepts it, and then computePackaging reads 0.33 again for the figures. Under the new lines the search finds the DOUBL6 step, the same check accepts 0.33, and the follow-up calls computePackaging, which reads the same value. With DOUBL6 holding "0", the value 0 is below kSmallestUnit, so the check fails with kUnitRequired, computePackaging is not called, and the cursor goes to DOUBL6 both before and after.

For DOUBL5 holding "-1", both forms read -1, and checkPlato refuses it with kCheckPlato because it is below zero. The rounding does not move either: "4,1234567" becomes 4.12346 at five decimals through the old expression and through the shared one, since the function makes the same parseDecimal call with the same arguments.

Existing tests that type values through typeFields should go on passing unchanged, because they exercise exactly this leave path. The cases most worth pinning are those where the table could mislead: leaving PRODDO must not raise the initial-stock refusal, a refused DOUBL6 must leave the computed fields untouched, a date without an in-process register must give one message and return to DATMOV, and leaving ANNOTA must let the cursor proceed.

@@ -65,11 +65,17 @@
     }
 }
 
+// The quantity typed in a field, rounded to the decimals quantities are kept to.
+double quantityIn(const EntryFormLogic& form, std::string_view control) {
+    return parseDecimal(form.value(control), kQuantityDecimals);
+}
+
 } // namespace
 
 // The order matters: checkProduct fills the packaged register key and checkDate fills the date,
 // and checkPackagedInitialStock reads both of them at the end. That is why PRODDO appears twice,
-// the second time for the initial-stock refusal.
+// the second time for the initial-stock refusal. onLeave runs the first step of a control, so
+// checkProduct must also stay ahead of that refusal.
 const PackagingLogic::CheckStep PackagingLogic::kChecks[10] = {
     {"DATMOV", &PackagingLogic::checkDate},
     {"NUMDOC", &PackagingLogic::checkDocument},
@@ -237,29 +243,25 @@
     return "PRODAZ";
 }
 
-// focus_ is cleared so that a refusal sends the cursor wherever the failing check set it. Controls
-// not listed here, such as ANNOTA, always let the cursor move on.
+// focus_ is cleared so that a refusal sends the cursor wherever the failing check set it. A control
+// is judged by its first step in kChecks. One without a step lets the cursor move on, and so does
+// ANNOTA, whose step never refuses.
 FocusMove PackagingLogic::onLeave(std::string_view control) {
     focus_.clear();
-    const auto result = [this](bool ok) { return ok ? FocusMove::next() : FocusMove::to(focus_); };
-    if (control == "DATMOV") {
-        if (!checkDate()) return FocusMove::to(focus_);
-        // A new date, a new stock list.
-        return result(rebuildStockList(packaging_.date) || fail("DATMOV", ""));
-    }
-    if (control == "NUMDOC") return result(checkDocument());
+    // The company product has no check: it only fills other fields.
     if (control == "PRODAZ") {
         fillFromCompanyProduct();
         return FocusMove::next();
     }
-    if (control == "PRODDO") return result(checkProduct());
-    if (control == "DOUBL5") return result(checkPlato());
-    if (control == "INTER3") return result(checkPackages());
-    // The && means packaging is only recomputed once the unit volume is in range.
-    if (control == "DOUBL6") return result(checkUnitQuantity() && computePackaging());
-    if (control == "MCALI") return result(computePackaging());
-    if (control == "POSFIS") return result(checkLossPosition());
-    return FocusMove::next();
+    const auto step = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                   [control](const CheckStep& s) { return control == s.control; });
+    if (step == std::end(kChecks)) return FocusMove::next();
+    bool ok = (this->*(step->check))();
+    // A new date, a new stock list.
+    if (ok && control == "DATMOV") ok = rebuildStockList(packaging_.date) || fail("DATMOV", "");
+    // The packaging is only recomputed once the unit volume is in range.
+    if (ok && control == "DOUBL6") ok = computePackaging();
+    return ok ? FocusMove::next() : FocusMove::to(focus_);
 }
 
 // Both fail and failWithLookup set focus_, so the step's own control is only the fallback.
@@ -315,7 +317,7 @@
 
 // A low degree is only a warning; a negative one would unload negative hectolitre-degrees.
 bool PackagingLogic::checkPlato() {
-    const double plato = parseDecimal(value("DOUBL5"), kQuantityDecimals);
+    const double plato = quantityIn(*this, "DOUBL5");
     if (plato > kHighestPlato) return fail("DOUBL5", movemententry::kPlatoMax);
     if (plato < 0) return fail("DOUBL5", movemententry::kCheckPlato);
     if (plato < kLowPlato) prompt().information(movemententry::kCheckPlato);
@@ -332,7 +334,7 @@
 }
 
 bool PackagingLogic::checkUnitQuantity() {
-    const double v = parseDecimal(value("DOUBL6"), kQuantityDecimals);
+    const double v = quantityIn(*this, "DOUBL6");
     if (v < kSmallestUnit) return fail("DOUBL6", movemententry::kUnitRequired);
     if (v > kLargestUnit) return fail("DOUBL6", movemententry::kUnitMax);
     packaging_.VOLUNI = v;
@@ -342,7 +344,7 @@
 // The litres, hectolitre-degrees and excise of the packaging and of its losses, then
 // the four stock checks against the in-process stock.
 bool PackagingLogic::computePackaging() {
-    const double losses = parseDecimal(value("MCALI"), kQuantityDecimals);
+    const double losses = quantityIn(*this, "MCALI");
     if (losses < 0) return fail("MCALI", kNegativeLosses);
     const auto day = date();
     // The list of another date than the one shown is never checked against.
@@ -352,9 +354,8 @@
     }
     // Without a valid date there is no rate, and packagingFigures receives nullopt.
     const std::optional<double> rate = day ? rateInForce(folders(), "IT", *day) : std::nullopt;
-    const PackagingFigures f =
-        packagingFigures(parseInteger(value("INTER3")), parseDecimal(value("DOUBL6"), kQuantityDecimals),
-                         parseDecimal(value("DOUBL5"), kQuantityDecimals), losses, rate);
+    const PackagingFigures f = packagingFigures(parseInteger(value("INTER3")), quantityIn(*this, "DOUBL6"),
+                                                quantityIn(*this, "DOUBL5"), losses, rate);
     packaging_.figures = f;
     setValue("DOUBL1_3", quantityText(f.QTALIT));
     setValue("DOUBL2", quantityText(f.ETTOGR));
